When RunShell's child fails before the shell starts, the caller gets only exit code 125 or 126 and an empty error text. Code 125 covers many different causes, from a missing working directory to a refused change of user, and a script can also exit with 125 itself. Please have the collected error output name the step that failed and its errno value, keeping both exit codes.

In the child, one long condition joins the opening of `/dev/null`, four `dup2` calls and `chdir`, and any failure among them ends in `_exit(125)`. A second condition does the same for `setgroups`, `setgid` and `setuid`, and a failed `execve` ends in `_exit(126)`. `errno` holds the cause at each of those points, but it is lost when the child exits. For a fuzz target that passes a scratch folder as the working directory, a bad environment then looks much like a script that chose to exit with 125.

`ShellResult` already has room for the explanation: `err` collects whatever the child writes to its standard error, so the result type needs no new field. I want a small helper that writes one line and then exits with the code it is given. It has to run between `fork` and `execve`, where only async-signal-safe calls are allowed. That rules out `strerror`, stdio and building a `std::string`. The helper therefore assembles the line in a fixed array and converts `errno` to decimal digits itself. The longest step name is `open /dev/null`, so the whole line fits easily in 64 bytes. A numeric `errno` is less friendly than a message, but it is enough to tell a missing folder from a forbidden one.

The descriptor needs some care. Until `dup2(pipes[1][1], 2)` succeeds, descriptor 2 is still the one inherited from the parent, and a message written there would miss the collected output. The early steps therefore report through `pipes[1][1]`. Once that call has succeeded, descriptor 2 is the safer choice, because the `dup2` onto 3 could replace `pipes[1][1]` if the parent started with its low descriptors closed. The helper takes the descriptor as a parameter for this reason. It also reads `errno` first, before any other call can change it.

The joined conditions have to be split so that each failure knows its own name. The order of the system calls stays as it is, including `chdir` before the change of user, and so does the `fcntl` call for the case where `pipes[2][1]` is already 3. The four `dup2` calls share one name, since their `errno` value says more than which of them failed. If the write itself fails, the child can do nothing useful about it, so it still exits with the intended code.

Take a `directory` that does not exist. Today the result has `status` 125 and an empty `err`; with the helper, `status` is still 125 and on Linux `err` is `RunShell: chdir failed, errno 2` followed by a newline. If an argument is too long for the kernel, `status` is 126 both before and after, and `err` becomes `RunShell: execve failed, errno 7` instead of staying empty. A test should pin down the missing folder case, and also check that a script exiting with 125 on its own adds no such line to `err`.

@@ -30,6 +30,25 @@
     return pointers;
 }
 
+// Writes "RunShell: <step> failed, errno <number>" to `fd` and ends the child with `code`. It runs
+// between fork and exec, so it keeps to async-signal-safe calls: no strerror, stdio or allocation.
+[[noreturn]] void Fail(int fd, int code, const char* step) {
+    const int error = errno;
+    char line[64];
+    std::size_t used = 0;
+    for (const char* part : {"RunShell: ", step, " failed, errno "})
+        while (*part)
+            line[used++] = *part++;
+    int divisor = 1;
+    while (error / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        line[used++] = char('0' + error / divisor % 10);
+    line[used++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(fd, line, used);
+    _exit(code);
+}
+
 } // namespace
 
 ShellResult RunShell(const std::vector<std::string>& arguments, const std::string& directory,
@@ -51,16 +70,27 @@
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         const int null = open("/dev/null", O_RDONLY);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(pipes[0][1], 1) < 0 || dup2(pipes[1][1], 2) < 0 ||
-            dup2(pipes[2][1], 3) < 0 || chdir(directory.c_str()) != 0)
-            _exit(125);
+        // Descriptor 2 is the parent's own until its dup2 succeeds, so report to the pipe itself.
+        if (null < 0)
+            Fail(pipes[1][1], 125, "open /dev/null");
+        if (dup2(null, 0) < 0 || dup2(pipes[0][1], 1) < 0 || dup2(pipes[1][1], 2) < 0)
+            Fail(pipes[1][1], 125, "dup2");
+        if (dup2(pipes[2][1], 3) < 0)
+            Fail(2, 125, "dup2");
+        if (chdir(directory.c_str()) != 0)
+            Fail(2, 125, "chdir");
         if (pipes[2][1] == 3) // dup2 onto itself keeps close-on-exec
             fcntl(3, F_SETFD, 0);
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
-            _exit(125);
+        if (geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0)
+                Fail(2, 125, "setgroups");
+            if (setgid(Nobody) != 0)
+                Fail(2, 125, "setgid");
+            if (setuid(Nobody) != 0)
+                Fail(2, 125, "setuid");
+        }
         execve(argp[0], argp.data(), envpp.data());
-        _exit(126);
+        Fail(2, 126, "execve");
     }
     // Each read end reports end of file only once no process holds its write end, so the parent's
     // copies must go first.
